The test for a photograph that could not be decoded only draws a default-constructed bitmap, so no bytes ever fail to decode in it. Cover empty, non-JPEG and cut-off input as well, checking that each leaves the screen black, because that is what a damaged asset would show.

The comment above NoPhotographGivesABlackScreen speaks of a photograph that could not be decoded, but the test passes `Bitmap()` straight to DrawPhoto. That pins the drawing half of the promise only. The other half is LoadPicture's contract: on failure it writes one line to standard error and returns an empty bitmap. If it returned a white or partly allocated picture for bad bytes instead, this test would still pass while a damaged asset put something other than black on the screen.

I want bad bytes to go through LoadPicture and its result through DrawPhoto, on the same three screens the test already uses: 1366x768, 1920x1080 and 2560x1600. Copying the loop into a second test would leave two lists of sizes to keep in step, so I turn the loop into a helper, ExpectBlackScreens, which takes the photograph. The existing test then calls it with `Bitmap()` and keeps its name and all its checks.

Three inputs seem worth having. An empty vector stands for an asset with no content, the four bytes of "text" for a file that is not a JPEG, and 0xFF 0xD8 for a JPEG that stops right after its start marker. I leave out a file cut off in the middle of its image data, because a JPEG decoder may well accept that with a warning and return a partial picture, so an empty result does not follow from the contract.

For 0xFF 0xD8, nothing is checked at present. With the new test, `photo.Empty()` must be true and a screen that starts as clWhite must end as clBlack at every pixel. The separate check on Empty() shows whether decoding or drawing is at fault, and the trace gives the byte count, which differs for each input (0, 4 and 2). The failure lines on standard error are expected output, so I do not check their wording. The inputs are held in vectors, which needs the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "patterns/AssetPictures.h"
 #include "patterns/Patterns.h"
@@ -116,12 +117,28 @@
 }
 
 // A photograph that could not be decoded leaves a black screen on either path.
-TEST(DrawPhoto, NoPhotographGivesABlackScreen) {
+void ExpectBlackScreens(const Bitmap& photo) {
   for (auto [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{2560, 1600}}) {
     Bitmap screen(w, h, clWhite);
     Canvas fond(screen);
-    DrawPhoto(fond, Bitmap());
+    DrawPhoto(fond, photo);
     EXPECT_TRUE(EveryPixelIs(screen, [](int, int) { return clBlack; })) << w << "x" << h;
+  }
+}
+
+TEST(DrawPhoto, NoPhotographGivesABlackScreen) { ExpectBlackScreens(Bitmap()); }
+
+TEST(DrawPhoto, UndecodableBytesGiveABlackScreen) {
+  const std::vector<unsigned char> inputs[] = {
+      {},                    // an asset with no content
+      {'t', 'e', 'x', 't'},  // not a JPEG
+      {0xFF, 0xD8},          // a JPEG cut off after its start marker
+  };
+  for (const auto& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Bitmap photo = LoadPicture("undecodable.jpg", bytes);
+    EXPECT_TRUE(photo.Empty());
+    ExpectBlackScreens(photo);
   }
 }
 
